The trend tests never hold the humidity of more than one controller, because every reading they build comes from station 1. The trend window draws one curve per station when a rack is polled in turn, and a mistake there would pass unnoticed in this suite. Please cover it. A lone station should still give the single curve. Once a second station answers, each should have its own curve, with its own readings, name and colour. When one station falls silent for a while, its curve alone should break, with one legend entry per station.

The helper `reading` builds the register reply that the trend model takes. Today it starts the frame from the fixed bytes `01 03 04` and returns a `RegisterReply` whose station is the literal 1. Whatever time, humidity and raw voltage a case passes, the reply comes from station 1. No model filled through this helper can therefore hold a second station.

That matters because the trend window has a separate path for several stations. `TrendWindow` offers `drawsStations()` and `stationRuns()`, and `TrendModel` keeps a humidity series per station beside the series of the whole run. If that path merged two controllers into one zigzag, or broke every curve when one controller went quiet, none of the cases built on `reading` would show it.

The smallest way in is to let `reading` take a station, defaulting to 1 and placed after `raw`. A call that leaves it out gets the same reply as before. For example, `reading(t, 45)` gives the bytes `01 03 04 11 94 0B B8` and the CRC under the present lines, and it gives the same bytes under the new ones. The new call `reading(t, 55, 3000, 2)` starts its frame with `02`, and the reply's `station` member is 2 as well.

I considered building the reply as today and then overwriting its `station` member in the new cases. That would leave a frame whose first byte says 1 inside a reply that claims station 2, which no real line produces. Setting the station in both places inside the helper, before `withCrc` runs, keeps the address, the CRC and the member consistent. The cost is that a call for station 2 has to spell out the raw value 3000, which is acceptable in a test.

The first new case starts with one controller at 45 %RH, read every two seconds for 60 readings, and checks that `drawsStations()` is false. Then a second controller at 55 %RH joins, its replies one second after those of the first. After a refresh the window must draw per station, and the model must list stations 1 and 2. Going through this transition in one window is stricter than building the two stations up front, because the window has already drawn the single curve when the second station appears.

The end points show that the readings went to the right curve. Station 1 runs from `start` to `start + 238'000` at 45, and station 2 from `start + 121'000` to `start + 239'000` at 55. Station 1's first point also shows that its curve includes the minutes when it was alone on the line. A station that was never heard, number 3, must have no runs at all.

For the names I only require that each contains its station's digit. The header promises that the first run is named by the station, but it does not give the exact wording, and a test that guessed it would pin something I have not checked. The colours only have to differ, for the same reason. The value axis must reach from 45 to 55, because the fitted range has to take in both curves.

The second new case keeps station 1 answering every two seconds for 120 rounds, while station 2 misses rounds 30 to 89. Its last reading before the silence is at `start + 59'000` and its next is at `start + 181'000`, so it is quiet for 122 seconds. The series treats a pause longer than three times the previous spacing as a gap, which here means six seconds. The chart leaves a gap open when it is wider than a slice of the window, and a slice is 600 ms for ten minutes cut into 1000. Station 2 must therefore have two runs, and station 1 must keep one.

This case separates per-station gaps from gaps of the whole run. During the silence the line still carries a reading every two seconds from station 1, so the whole run has no pause that counts as a gap. A window that took its breaks from the whole run would join station 2's curve straight across the two minutes. I give station 2 the value 55 before the silence and 56 after it, so the end points of the two runs cannot be confused.

A broken curve consists of several line series, so the legend needs its own check. I collect the labels of the visible markers and require each station's name exactly once, which fails if the second run adds an entry of its own. I leave the cursor's text, the picture caption and the CSV columns for several stations out of these cases, since their exact form still has to be checked first. The opening comment names what the suite explores, so it should mention the curves per station as well.

@@ -1,6 +1,7 @@
 // Exploring what the watching tools hold: the trend's zoom, pan, cursor read-out, gaps, round
-// time marks, fitted range, further fields and exports; the monitor's filter, search, Δt, the
-// whole row, and the verdicts that come later (a request's time up, a reply's pieces).
+// time marks, fitted range, a curve per station, further fields and exports; the monitor's
+// filter, search, Δt, the whole row, and the verdicts that come later (a request's time up, a
+// reply's pieces).
 
 #include "csv_text.h"
 #include "fake_serial_port.h"
@@ -56,16 +57,16 @@
     return {b.begin(), b.end()};
 }
 
-// A reply of registers 0 and 1: the humidity and the raw voltage, as the line brought it.
-monitor::RegisterReply reading(qint64 timeMs, double humidity, int raw = 3000)
-{
-    QByteArray frame = hexBytes("01 03 04");
+// A station's reply of registers 0 and 1: the humidity and the raw voltage, as the line brought it.
+monitor::RegisterReply reading(qint64 timeMs, double humidity, int raw = 3000, int station = 1)
+{
+    QByteArray frame = char(station) + hexBytes("03 04");
     const auto h = static_cast<std::uint16_t>(std::lround(humidity * 100));
     frame += char(h >> 8);
     frame += char(h & 0xFF);
     frame += char(raw >> 8);
     frame += char(raw & 0xFF);
-    return {timeMs, 1, 0, toBytes(withCrc(frame))};
+    return {timeMs, static_cast<std::uint8_t>(station), 0, toBytes(withCrc(frame))};
 }
 
 // The point of the chart view where `time` and `value` are drawn.
@@ -99,6 +100,8 @@
     void dragPansAndDoubleClickFollows();
     void cursorReadsOut();
     void pauseLeavesAGap();
+    void stationsHaveTheirOwnCurves();
+    void silentStationBreaksItsCurveOnly();
     void gapsHaveTheirMarks();
     void marksOnRoundTimes_data();
     void marksOnRoundTimes();
@@ -331,6 +334,64 @@
         if (marker->isVisible())
             entries << marker->label();
     QCOMPARE(entries, (QStringList{"测量值"})); // no reply carried the alarms
+}
+
+void WatchExploreTest::stationsHaveTheirOwnCurves()
+{
+    // One controller, asked every two seconds: the humidity is one curve.
+    TrendModel model;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 300'000;
+    for (int i = 0; i < 60; ++i)
+        model.addReply(reading(start + i * 2000, 45));
+    TrendWindow w(model);
+    showWindow(w);
+    QVERIFY(!w.drawsStations());
+    // A second one joins, asked in turn with the first.
+    for (int i = 60; i < 120; ++i) {
+        model.addReply(reading(start + i * 2000, 45));
+        model.addReply(reading(start + i * 2000 + 1000, 55, 3000, 2));
+    }
+    w.refresh();
+    QVERIFY(w.drawsStations());
+    QCOMPARE(model.humidityStations(), (std::vector<int>{1, 2}));
+    const std::vector<QLineSeries*> one = w.stationRuns(1), two = w.stationRuns(2);
+    QCOMPARE(int(one.size()), 1);
+    QCOMPARE(int(two.size()), 1);
+    QVERIFY(w.stationRuns(3).empty());
+    QCOMPARE(one[0]->points().first(), QPointF(qreal(start), 45));
+    QCOMPARE(one[0]->points().last(), QPointF(qreal(start + 238'000), 45));
+    QCOMPARE(two[0]->points().first(), QPointF(qreal(start + 121'000), 55));
+    QCOMPARE(two[0]->points().last(), QPointF(qreal(start + 239'000), 55));
+    QVERIFY2(one[0]->name().contains(QLatin1Char('1')), qPrintable(one[0]->name()));
+    QVERIFY2(two[0]->name().contains(QLatin1Char('2')), qPrintable(two[0]->name()));
+    QVERIFY(one[0]->color() != two[0]->color());
+    QVERIFY(w.valueAxis()->min() <= 45 && w.valueAxis()->max() >= 55);
+}
+
+void WatchExploreTest::silentStationBreaksItsCurveOnly()
+{
+    // Station 2 says nothing for two minutes, while station 1 goes on answering.
+    TrendModel model;
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 300'000;
+    for (int i = 0; i < 120; ++i) {
+        model.addReply(reading(start + i * 2000, 45));
+        if (i < 30 || i >= 90)
+            model.addReply(reading(start + i * 2000 + 1000, i < 30 ? 55 : 56, 3000, 2));
+    }
+    TrendWindow w(model);
+    showWindow(w);
+    QCOMPARE(int(w.stationRuns(1).size()), 1);
+    const std::vector<QLineSeries*> broken = w.stationRuns(2);
+    QCOMPARE(int(broken.size()), 2);
+    QCOMPARE(broken[0]->points().last(), QPointF(qreal(start + 59'000), 55));
+    QCOMPARE(broken[1]->points().first(), QPointF(qreal(start + 181'000), 56));
+    // Broken or not, a station's curve has one entry in the legend.
+    QStringList entries;
+    for (QLegendMarker* marker : w.chartView()->chart()->legend()->markers())
+        if (marker->isVisible())
+            entries << marker->label();
+    for (int station : {1, 2})
+        QCOMPARE(int(entries.count(w.stationRuns(station).front()->name())), 1);
 }
 
 void WatchExploreTest::marksOnRoundTimes_data()
